"Wein vorschlagen" (Ctrl+W) draws a fresh random wine each time and remembers nothing. Pressed again, it can name the wine already selected, so that nothing seems to happen, or return to one the user has just passed over while others never come up.

Repeated suggestions should work through the matching wines in the result tree: a wine already suggested waits until the others there have had their turn, and the wine selected now is skipped while there is another. Then it starts over. A single match is still selected. The memory need only last while the program runs.

The suggestion command collects the tree nodes whose RecordID is in ready and then takes one of them with QRandomGenerator::global()->bounded(nodes.size()). Each call is independent of the one before. Nothing in the choice looks at the node that is current, and nothing is kept after setCurrentItem.

That is fine for a single press, but the command invites repeated presses. A user who does not fancy the first wine presses Ctrl+W again and expects a different one. The independent draw does not promise that, and the fewer wines match, the more often it disappoints.

Take three matching wines with the ids 4, 7 and 9, one node each, and wine 4 selected. Under the present lines the next press draws from all three, so in one case out of three it picks 4 again. The tree scrolls to the node it already stands on, setCurrentItem sets the node that is already current, and the user sees a dead key. If the draw gives 7, the press after that can give 7 or 4 again while 9 has not come up at all.

What I want is a round: the wines suggested so far are left out until the others in the tree have had their turn, and then the round begins again. In the same example the first press chooses between 7 and 9 because 4 is selected. Suppose it gives 7. The next press chooses between 4 and 9; suppose it gives 4. The third press can only give 9. On the fourth press no wine is left, so the three are released, 9 is skipped as the selected one, and the choice is between 4 and 7.

Skipping the selected wine is a rule of its own and does not follow from the remembered ones. The user may have clicked a matching wine without any suggestion, and proposing it would again look like nothing happened. It also covers the seam between two rounds, where the last wine of the old round would otherwise be a valid first wine of the new one.

The skip has to give way when there is nothing else. With one matching wine that is already selected, the first look finds no node, releasing the round does not help, and the second look finds none either. In that case I hand back the full node list, so the wine is selected again and the command still returns true as it does today. This also guarantees that bounded never gets an empty list, because the function has already returned for an empty nodes.

The memory needs a home that outlives one call. A new member of the window would be the obvious place, but that means changing the class declaration for something only this command uses. A static variable would be shared by every window created in one process, which is awkward for tests that build several. A dynamic property of the window fits better: it belongs to that window, ends with it, and needs no declaration elsewhere.

I store the ids as a QVariantList, because a list of qint64 values in QVariant needs no metatype registration. Ids are the right key, not node pointers: the tree's items are destroyed when it is rebuilt, and a remembered pointer would then dangle. Ids also treat a wine as one wine should it ever stand under more than one group node. All its nodes leave the choice together.

The remembered ids have to follow the data. When the round is read back, I keep only those still contained in ready, so a wine that no longer matches drops out by itself and the list cannot collect stale ids. I compare with ready and not with the tree's nodes on purpose: a wine that is merely absent from the tree at the moment has still been suggested, and should not come first again when it reappears. For the same reason, starting over releases just the wines whose nodes are in the tree now.

When a wine counts as suggested also matters. Setting the current item runs whatever listens to the selection, and such a handler could probably move the tree elsewhere. I therefore note the chosen wine's id before the selection and record it afterwards only if the tree really stands on that wine. Taking the id first also means that chosen is not dereferenced after the handlers have run. The return value stays true in either case, so a caller sees no new failure.

I considered shuffling the matching wines once and walking along that list. It gives the same guarantee, but the stored order would have to be repaired whenever the tree or the set of matching wines changes. Filtering the current nodes on every press keeps the random draw as it stands and needs only a set of ids. The extra cost is one or three passes over the matching nodes, which is negligible for a key press.

Both ways into the command benefit, since the hidden item m_Fkt_Vorschlagen and the window's own shortcut call the same function. I add no second key and no message: the visible result is simply a different wine, and new text would need entries for the translations. The comment at the shortcut should say that pressing it again goes on to another wine, and the one above the node loop should say that a node's turn now depends on the round.

The small class that holds the round belongs in the unnamed namespace beside EnabledFollower, since nothing outside this command needs it. A helper that gives the wine id of a node, with 0 for a group node or no node, keeps the test for the selected item short. I take 0 to be an id no stored wine has, which is probably safe for keys the engine counts up.

A test should fix the guarantees and not the random order. With three matching wines and another wine selected, three calls must select three different ids, and a fourth must select a wine other than the third. With a matching wine selected by hand and one other match, the first call must select the other one. With a single match, two calls must both return true and leave that wine selected. A further case can remove a suggested wine from the matching set between two calls and check that the remaining wines still come up in turn.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -76,6 +77,71 @@
     QWidget *m_source;
     QList<QAction *> m_items;
     std::function<bool()> m_also;
+};
+
+// The wine of a node of the result tree; 0 for a group node and for no node.
+qint64 WineOfNode(QTreeWidgetItem *node)
+{
+    return node && IsRecordNode(node) ? qint64(NodeData(node)->RecordID) : 0;
+}
+
+// The round of "Wein vorschlagen": a wine suggested once waits until the others in the tree
+// had their turn. The wines suggested so far are kept by their ids in a property of the window,
+// for the tree's nodes do not outlive a rebuild; the round ends with the window.
+class SuggestionRound
+{
+public:
+    // ready: the wines that fit now. A wine that no longer fits leaves the round.
+    SuggestionRound(QObject *window, const QSet<qint64> &ready) : m_window(window)
+    {
+        const QVariantList stored = m_window->property(PropertyName).toList();
+        for (const QVariant &value : stored) {
+            const qint64 wine = value.toLongLong();
+            if (ready.contains(wine))
+                m_suggested.insert(wine);
+        }
+    }
+
+    // Those of the nodes that may be suggested next, shown being the wine selected now. When
+    // none is left, the round starts again with the wines of these nodes; the wine selected
+    // is chosen only when there is no other. Empty only when nodes is.
+    QList<QTreeWidgetItem *> Choices(const QList<QTreeWidgetItem *> &nodes, qint64 shown)
+    {
+        const QList<QTreeWidgetItem *> left = NodesLeft(nodes, shown);
+        if (!left.isEmpty())
+            return left;
+        for (QTreeWidgetItem *node : nodes)
+            m_suggested.remove(WineOfNode(node));
+        const QList<QTreeWidgetItem *> again = NodesLeft(nodes, shown);
+        return again.isEmpty() ? nodes : again;
+    }
+
+    // The wine had its turn: the window remembers it for the next suggestion.
+    void AddSuggested(qint64 wine)
+    {
+        m_suggested.insert(wine);
+        QVariantList stored;
+        for (qint64 id : m_suggested)
+            stored << QVariant(id);
+        m_window->setProperty(PropertyName, stored);
+    }
+
+private:
+    static constexpr const char *PropertyName = "SuggestedWines";
+
+    // The nodes of the wines that were not suggested in this round and are not shown.
+    QList<QTreeWidgetItem *> NodesLeft(const QList<QTreeWidgetItem *> &nodes, qint64 shown) const
+    {
+        QList<QTreeWidgetItem *> left;
+        for (QTreeWidgetItem *node : nodes) {
+            const qint64 wine = WineOfNode(node);
+            if (wine != shown && !m_suggested.contains(wine))
+                left << node;
+        }
+        return left;
+    }
+    QObject *m_window;
+    QSet<qint64> m_suggested;
 };
 
 void WriteViewValue(const char *name, bool value)
@@ -163,7 +229,8 @@
     on(m_ui.m_Fkt_EssenTrinken, [this](QAction *) { m_Fkt_EssenTrinkenClick(); });
     on(m_ui.m_Fkt_Vorschlagen, [this](QAction *) { m_WeinVorschlagenClick(); });
     // The item is hidden, and a hidden item (which Qt also disables) has no working shortcut:
-    // the window has its own. Without a database there is nothing to suggest.
+    // the window has its own. Without a database there is nothing to suggest. Pressed again, it
+    // goes on to another wine that fits, as long as there is one.
     auto *suggest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(suggest, &QShortcut::activated, this, [this] { m_WeinVorschlagenClick(); });
     connect(m_ui.SBAdress2Clip, &QToolButton::clicked, this, [this] { SBAdress2ClipClick(); });
@@ -470,7 +537,8 @@
         ShowExceptionMessage(e);
         return false;
     }
-    // Any wine node of the tree may be chosen, the last one included.
+    // Any wine node of the tree may have its turn, the last one included; which of them may be
+    // chosen this time is up to the round below.
     QList<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(TreeViewWeine); *it; ++it) {
         if (IsRecordNode(*it) && ready.contains(NodeData(*it)->RecordID))
@@ -483,9 +551,16 @@
             dv::shell::MsgIcon::Information, dv::shell::kOk);
         return false;
     }
+    SuggestionRound suggestions(this, ready);
+    nodes = suggestions.Choices(nodes, WineOfNode(TreeViewWeine->currentItem()));
     QTreeWidgetItem *chosen = nodes.at(int(QRandomGenerator::global()->bounded(nodes.size())));
+    // Read before the selection, whose handlers may change the tree.
+    const qint64 wine = WineOfNode(chosen);
     TreeViewWeine->scrollToItem(chosen);
     TreeViewWeine->setCurrentItem(chosen);
+    // Only a wine that the tree really stands on had its turn.
+    if (WineOfNode(TreeViewWeine->currentItem()) == wine)
+        suggestions.AddSuggested(wine);
     TreeViewWeine->setFocus();
     return true;
 }
